The two stop-and-resume tests for a channel on the wave player each build the same four-block stream data and the same background voice data. Each then repeats the same scan of the played bytes to count how much of the stream was heard. The scan relies on the bare numbers 5 and 1005, which silently depend on sample values chosen further up in each test. Keep this data and the count in one place, and make the link between the sample values and the count explicit. Every existing check, expected bound and test name should stay as it is.

The two tests that stop a channel and resume it share a method. A voice streams blocks of a constant sample value, sometimes beside another voice with a different constant value. Afterwards the test scans `machine.played` to count the samples that belong to the blocks. Both tests declare `kBlockSamples`, `block` and `other_block` with identical values, and both contain the same five-line counting loop.

The repetition matters mostly because of the literals in that loop. A sample counts when it equals 5 or 1005. The 5 is the value passed to `Constant16` for `block`, and 1005 is that value plus the 1000 passed for `other_block`. Nothing in the loop says so. Someone who changes the other voice's value to 2000 in one test would get mixed samples of 2005, which the loop ignores. The heard count would then come out too low and look like lost sound in the channel, when the fault is in the test.

I want one definition of the sample values, one definition of the buffers built from them, and one count derived from the same values. The natural home is the fixture. At present `SoundChannelOnPlayerTest` is only an alias of `WaveFixture`, so I make it a class derived from `WaveFixture` under the same name. The suite name and the `TEST_F` lines stay the same, and `InitPlayer`, `PlayFor`, `machine` and `player` remain reachable as inherited protected members.

Extending `WaveFixture` itself is the obvious alternative, but I decide against it. That fixture describes a player on a fake machine and a manual clock. A four-block stream with a particular pair of sample values is a concern of these channel tests only, so it belongs next to them. A free function taking the byte vector and two sample values would also remove the duplicate loop, but each test would still have to declare the buffers and pass matching values, which keeps the mismatch possible.

The fixture gets `kBlockValue` as 5 and `kOtherValue` as 1000, and the mixed value is written as `kBlockValue + kOtherValue`. The sum is an `int`, and comparing an `int16_t` sample with it promotes the sample, exactly as comparing with the literal 1005 does now. `HeardBlockSamples` only reads `machine.played`, so it can be `const`.

I also let the count step through samples instead of bytes. The present loop runs while `i + 1 < machine.played.size()` and advances by 2, then divides `i` by 2 for `Sample16`. The new loop runs `i` from 0 up to `machine.played.size() / 2` and passes it straight on. For 5 played bytes, the present loop visits byte offsets 0 and 2, which are samples 0 and 1. The new loop visits samples 0 and 1 as well, because 5 / 2 is 2. With no played bytes, neither loop runs.

As an example with content, take played samples 5, 1005, 1000 and 0. The present loop counts the first two and answers 2. The new one compares with 5 and with 5 + 1000, so it also answers 2, leaving out the other voice on its own and the silence. The limits in the tests do not move either: `4 * kBlockSamples` is still 8816 and `5 * kBlockSamples` is still 11020, because `kBlockSamples` keeps its value of 2204.

Buffer lifetime needs a check, because a channel holds its listener's buffers by address until it hands them back. Today the vectors are locals declared before the loop over the cases, so they outlive the voices inside it. As fixture members they live until the fixture is destroyed, which is after the whole test body, so the voices are still gone first even when an assertion ends the test early. Making them `const` members also ensures that one case cannot alter the data for the next.

I leave the resume, the `PlayFor(1000)` call and the check for four returned blocks in the test bodies. They are the behaviour under test, and a fatal assertion inside a helper would return only from that helper, so each call would need extra handling to stop the test. The count contains no assertion, so it moves without that problem. The comments need some care too. The remark about whole words moves to `kBlockSamples`, while the remarks about the stop at 50 ms and about what the first output buffer holds stay with their own tests.

No new test is needed, since the two tests already exercise the shared count. The exact check for a voice beside another one is the most useful guard: it expects 8816 samples precisely, so a count that missed the mixed value or took in the other voice's own samples would fail there. The other cases keep their lower and upper limits, which catch lost sound and excessive repetition as before.

@@ -166,7 +166,33 @@
     EXPECT_EQ(channel.PendingCount() + channel.PlayedListCount(), 0u);
 }
 
-using SoundChannelOnPlayerTest = WaveFixture;
+// Channels on a player, with the data of a stream of equal blocks and of
+// another voice to play beside it, and a count of what was heard of the blocks.
+class SoundChannelOnPlayerTest : public WaveFixture {
+protected:
+    // About a tenth of a second, in whole words: nothing is cut from a
+    // block's end.
+    static constexpr size_t kBlockSamples = 2204;
+    // Every sample of a block, and every sample of the other voice: apart
+    // enough to tell either from the two mixed.
+    static constexpr int16_t kBlockValue = 5;
+    static constexpr int16_t kOtherValue = 1000;
+
+    // How many block samples the device has played, alone or mixed with the
+    // other voice.
+    size_t HeardBlockSamples() const {
+        size_t heard = 0;
+        for (size_t i = 0; i < machine.played.size() / 2; ++i) {
+            const int16_t sample = Sample16(machine.played, i);
+            heard += sample == kBlockValue || sample == kBlockValue + kOtherValue;
+        }
+        return heard;
+    }
+
+    // The channels hold these by address: they outlive every voice of a test.
+    const std::vector<uint8_t> block = Constant16(kBlockValue, kBlockSamples);
+    const std::vector<uint8_t> other_block = Constant16(kOtherValue, 22050 * 2);
+};
 
 TEST_F(SoundChannelOnPlayerTest, OneBufferStartsAtOnceLongerStreamsAtTheirSecond) {
     InitPlayer();
@@ -198,11 +224,7 @@
         bool other_voice;
     };
     const Case cases[] = {{"alone: the device closes", false}, {"beside another: the device plays on", true}};
-    // Four blocks of about a tenth of a second (whole words: nothing is cut
-    // from their ends); the stop comes 50 ms into the first.
-    constexpr size_t kBlockSamples = 2204;
-    const std::vector<uint8_t> block = Constant16(5, kBlockSamples);
-    const std::vector<uint8_t> other_block = Constant16(1000, 22050 * 2);
+    // The stop comes 50 ms into the first of four blocks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitPlayer();
@@ -223,11 +245,7 @@
         ASSERT_EQ(voice.channel.Resume(), 0);
         PlayFor(1000);
         ASSERT_EQ(voice.listener.played.size(), 4u) << "each block handed back once";
-        size_t heard = 0;
-        for (size_t i = 0; i + 1 < machine.played.size(); i += 2) {
-            const int16_t sample = Sample16(machine.played, i / 2);
-            heard += sample == 5 || sample == 1005;
-        }
+        const size_t heard = HeardBlockSamples();
         if (c.other_voice) {
             EXPECT_EQ(heard, 4 * kBlockSamples) << "every sample once";
         } else {
@@ -250,11 +268,8 @@
     };
     const Case cases[] = {{"a notice of a heard buffer waits at the stop", false},
                           {"another channel closes the device while this one is stopped", true}};
-    // Four blocks of about a tenth of a second: the first output buffer
-    // holds blocks 0 and 1 and the start of block 2.
-    constexpr size_t kBlockSamples = 2204;
-    const std::vector<uint8_t> block = Constant16(5, kBlockSamples);
-    const std::vector<uint8_t> other_block = Constant16(1000, 22050 * 2);
+    // Of four blocks, the first output buffer holds blocks 0 and 1 and the
+    // start of block 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitPlayer();
@@ -283,11 +298,7 @@
         ASSERT_EQ(voice.channel.Resume(), 0);
         PlayFor(1000);
         ASSERT_EQ(voice.listener.played.size(), 4u) << "each block handed back once";
-        size_t heard = 0;
-        for (size_t i = 0; i + 1 < machine.played.size(); i += 2) {
-            const int16_t sample = Sample16(machine.played, i / 2);
-            heard += sample == 5 || sample == 1005;
-        }
+        const size_t heard = HeardBlockSamples();
         EXPECT_GE(heard, 4 * kBlockSamples) << "nothing lost";
         EXPECT_LE(heard, 5 * kBlockSamples) << "at most the heard part of one block again";
         voice.channel.Close();
